In the spreadsheet import dialog, choosing a document column in the blue row changes nothing else on screen. A pasted column set to « Aucune » looks the same as one that will be imported, and nothing shows that two pasted columns are aimed at the same document column. Cells of ignored columns should look greyed and cells of columns sharing a target should stand out. The column header's tooltip should state the outcome, and a line under the table should sum up the choices as they change. Importing with a shared target stays allowed.

The dialog asks the user to decide what happens to each pasted column, yet the table does not reflect the decision. The lambda connected to `currentTextChanged` calls `m_import.setCible(c, cible)` and stops there. The choice is recorded, but the model is not told, so no view has a reason to repaint anything.

Telling the model would not be enough by itself, because the model has nothing to say about targets. For a pasted row, `data` answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the field text and returns an empty `QVariant` for the other roles. `headerData` returns nothing for any role but `Qt::DisplayRole`. A column that will be dropped and one that will be kept are therefore drawn identically.

Two situations deserve a sign. The first is a column set to « Aucune », which the user may have left that way without noticing, since `ajouteTexte` gives that target to the pasted columns beyond the last document column. The second is a target chosen twice. A document line has one field per heading, so probably only one of the two pasted values survives. I have not checked which one, so the wording must state the duplicate without promising a winner.

I put the classification in `ModeleImport`, because it already holds the `ImportTableur` reference and is what the views query. A small `etat` function returns `Recue`, `Ignoree` or `EnDouble` for a column. It compares the target with `ImportTableur::Aucune` first, so several ignored columns are not reported as duplicates of one another. It then looks for another column with the same target.

The alternative is to have the drop-down handler style things directly, for instance through the stylesheet of each `QComboBox`. That would colour only the mapping row, and the handler would have to revisit every other drop-down whenever a duplicate appears or disappears. Computing the state on demand keeps no second copy of the choices that could drift away from the import.

Cost is not a concern. `etat` runs over the pasted columns, which are few, and views ask for colours only for the cells they paint. A paste of thousands of rows does not make a choice slower in proportion, because nothing is stored per cell.

In `data`, an ignored column gets grey text through `Qt::ForegroundRole`. A duplicated one gets a light orange background through `Qt::BackgroundRole`, together with black text. The black is deliberate: under a dark theme the default text would be light, and light text on light orange would be hard to read. A normally received column still gets an empty `QVariant` for both roles, so it keeps the view's own colours.

Colour alone is a poor signal for some users, so the same state also appears in words. The horizontal header gains a tooltip that says the column is ignored, names the document column that receives it, or says that this document column is chosen for several columns. The cell tooltip keeps showing the field text, which is useful when a long label is cut off, and the header letters do not change.

A header tooltip has to be looked for, so I also add one sentence under the table. `bilan` counts the imported and ignored columns and, when there are duplicates, names each document column concerned once. It returns an empty string when there are no pasted columns, because counts of zero would add nothing to an empty table. The label uses `Qt::PlainText`, since the label column's heading comes from a setting and should not be interpreted as markup.

The notification must cover more than the column just changed. If A and B share a target and the user moves B elsewhere, A stops being a duplicate as well. `signaleCibles` therefore emits `dataChanged` over the whole table with the two colour roles. Starting at row 0 keeps both indexes valid whenever a drop-down exists to trigger it. I avoid `recharge` here because a reset drops the widgets set on indexes, and the drop-down being used would vanish.

The summary label listens to the model's `modelReset` and `dataChanged`. `recharge` runs at the start of `remplit`, and `importe` adds the clipboard text before calling `remplit`, so the first reset already sees the initial targets and the label is right when the dialog opens. Wiring it in the constructor also means the label needs no member in the class declaration.

Take three pasted columns, where A goes to « Libellé », B to another heading and C to « Aucune ». Today, `data` for table row 1, column 2 with `Qt::ForegroundRole` gives an empty `QVariant`. With the new lines it gives the grey 0x80, 0x80, 0x80, the tooltip of header C reads "Colonne ignorée", and the label reads "Colonnes importées : 2. Colonnes ignorées : 1."

Now give C a third heading and set B to « Libellé » as well. Today A and B look like any other column. With the new lines their cells have the orange background, C stays plain, and the label reads "Colonnes importées : 3. Colonnes ignorées : 0. Colonnes du document choisies plusieurs fois : Libellé." I leave the import allowed in this state: it works today, and refusing it would be a different decision from making the situation visible.

A test should pin both roles for an ignored, a duplicated and a plain column, and check that two ignored columns are not flagged as duplicates. It should change a target through the real drop-down rather than through `setCible`, because only the drop-down path announces the change, and then read the label. Moving one of two duplicates away should clear the orange from both columns, and the drop-downs should still be in place afterwards. An empty clipboard should leave the label blank.

@@ -3,7 +3,8 @@
  * TFormImport::importe passes the clipboard text to an ImportTableur, remplit shows its rows and
  * lays one drop-down per pasted column over the first table row, and importer hands the rows to
  * the document grid. The table model and the drop-downs share that ImportTableur: the model reads
- * rows from it by reference, the drop-downs write the chosen targets into it. Text must be added
+ * rows and targets from it by reference, the drop-downs write the chosen targets into it and tell
+ * the model, which shows what becomes of each column. Text must be added
  * before remplit runs, as the column count read there decides how many drop-downs exist.
  */
 #include "UFormImport.h"
@@ -28,6 +29,10 @@
 namespace {
 // Light blue of the mapping row (BGR 16576469).
 const QColor BleuCorrespondance(0xD5, 0xEF, 0xFC);
+// Text of the pasted columns left out of the import.
+const QColor GrisIgnoree(0x80, 0x80, 0x80);
+// Background of the pasted columns that share their document column with another one.
+const QColor OrangeDouble(0xFD, 0xE3, 0xC4);
 // Longer pastes show their progress.
 const int RangeesAvecProgression = 2000;
 } // namespace
@@ -51,6 +56,47 @@
         beginResetModel();
         endResetModel();
     }
+    // What the chosen target means for a pasted column: received by a document column of its own,
+    // left out, or aimed at a document column that another pasted column has too.
+    enum class Etat { Recue, Ignoree, EnDouble };
+    Etat etat(int colonne) const
+    {
+        const QString cible = m_import.cible(colonne);
+        // Tested first: any number of columns may be left out without being doubles.
+        if (cible == ImportTableur::Aucune)
+            return Etat::Ignoree;
+        for (int c = 0; c < m_import.nbColonnes(); ++c) {
+            if (c != colonne && m_import.cible(c) == cible)
+                return Etat::EnDouble;
+        }
+        return Etat::Recue;
+    }
+    // To be called after a target changed. One choice can make or undo a double in another
+    // column, so the whole table is announced. Unlike recharge, this keeps the drop-downs.
+    void signaleCibles()
+    {
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::ForegroundRole, Qt::BackgroundRole});
+    }
+    // The choices in one line of text; empty when nothing is pasted.
+    QString bilan() const
+    {
+        const int total = m_import.nbColonnes();
+        if (total == 0)
+            return {};
+        int ignorees = 0;
+        QStringList doubles;
+        for (int c = 0; c < total; ++c) {
+            const Etat e = etat(c);
+            if (e == Etat::Ignoree)
+                ++ignorees;
+            else if (e == Etat::EnDouble && !doubles.contains(m_import.cible(c)))
+                doubles.append(m_import.cible(c));
+        }
+        QString texte = QStringLiteral("Colonnes importées : %1. Colonnes ignorées : %2.").arg(total - ignorees).arg(ignorees);
+        if (!doubles.isEmpty())
+            texte += QStringLiteral(" Colonnes du document choisies plusieurs fois : %1.").arg(doubles.join(QStringLiteral(", ")));
+        return texte;
+    }
     // Three pasted rows give four table rows; with nothing pasted the mapping row alone remains.
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : 1 + int(m_import.rangees().size()); }
     int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : m_import.nbColonnes(); }
@@ -61,10 +107,29 @@
         // Table row 1 shows pasted row 0, hence the shift by one.
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
             return m_import.rangees().at(index.row() - 1).value(index.column());
+        if (role == Qt::BackgroundRole && etat(index.column()) == Etat::EnDouble)
+            return QVariant(OrangeDouble);
+        if (role == Qt::ForegroundRole) {
+            const Etat e = etat(index.column());
+            if (e == Etat::Ignoree)
+                return QVariant(GrisIgnoree);
+            // The light background needs dark text, whatever the theme.
+            if (e == Etat::EnDouble)
+                return QVariant(QColor(Qt::black));
+        }
         return {};
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
+        // The colours of the cells, put in words.
+        if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+            const Etat e = etat(section);
+            if (e == Etat::Ignoree)
+                return QStringLiteral("Colonne ignorée");
+            if (e == Etat::EnDouble)
+                return QStringLiteral("« %1 » : choisie pour plusieurs colonnes").arg(m_import.cible(section));
+            return QStringLiteral("Importée dans « %1 »").arg(m_import.cible(section));
+        }
         if (role != Qt::DisplayRole)
             return {};
         // Letters start again after Z: section 0 gives A, 25 gives Z, 26 gives A.
@@ -102,6 +167,16 @@
     m_table->setWordWrap(false);
     consigne->setBuddy(m_table);
     v->addWidget(m_table, 1);
+    auto *bilan = new QLabel(this);
+    bilan->setObjectName(QStringLiteral("LabelBilan"));
+    // The headings come from the settings: shown as they stand, never as markup.
+    bilan->setTextFormat(Qt::PlainText);
+    bilan->setWordWrap(true);
+    v->addWidget(bilan);
+    // The reset brings the first targets, dataChanged each later choice.
+    const auto actualiseBilan = [this, bilan] { bilan->setText(m_modele->bilan()); };
+    connect(m_modele, &QAbstractItemModel::modelReset, bilan, actualiseBilan);
+    connect(m_modele, &QAbstractItemModel::dataChanged, bilan, actualiseBilan);
     m_progression = new QProgressBar(this);
     m_progression->setObjectName(QStringLiteral("ProgressBar"));
     m_progression->setAccessibleName(QStringLiteral("Progression de l'importation"));
@@ -144,7 +219,10 @@
         // it back.
         choix->setCurrentText(m_import.cible(c));
         choix->setStyleSheet(QStringLiteral("QComboBox { background: %1; }").arg(BleuCorrespondance.name()));
-        connect(choix, &QComboBox::currentTextChanged, this, [this, c](const QString &cible) { m_import.setCible(c, cible); });
+        connect(choix, &QComboBox::currentTextChanged, this, [this, c](const QString &cible) {
+            m_import.setCible(c, cible);
+            m_modele->signaleCibles();
+        });
         m_table->setIndexWidget(m_modele->index(0, c), choix);
     }
 }
